When the autoplay hand goes to fetch a good bonus, it ignores bad bonuses falling toward the same spot, so it can stand there and catch both. It should pass up a good bonus if waiting for it means catching a bad one that lands before it, with it or right after it. Other good bonuses should stay eligible. Seeded runs where this happens will play out differently.

In PlanBatX a good bonus is judged by three things: whether the bat can reach it in time, whether the bat can be back for the ball, and whether it lands sooner than the best one found so far. If it passes, want becomes its x, and after the loop the function returns want at once because bestTime is below 1e9f. None of these conditions looks at bad bonuses, and the early return skips whatever comes later in the function. The bat therefore waits under the good bonus even when a bad one is falling beside it.

Take a good bonus at x 320 that lands in 20 updates, a bad one at x 300 that lands in 18, the bat at 320 and no ball in flight. Today reach is 0 and the ball limit drops out, so bestTime becomes 20, want stays 320 and the function returns. The bad bonus then comes down 20 pixels from the bat's centre, well inside the 78 pixels of kBatReach, and is caught first. With the new check, 18 is below 20 + 8 and 20 pixels is below 78, so the good bonus is skipped. If no other good bonus qualifies, bestTime stays at 1e9f and control passes the early return, probably to the code that steps aside from bad bonuses. If the bad bonus lands in 29 updates instead, 29 is above 28 and the fetch goes ahead as it does now.

The time test is deliberately one-sided. A bad bonus within reach that lands earlier always spoils the wait, however much earlier, because the bat may already be parked there. One that lands later matters only if the bat cannot leave in time. Moving 78 pixels at 30 pixels an update takes 3 updates, so 8 leaves a margin. The choice is made again on each call to PlanBatX, so a good bonus that is passed up can be taken once the bad one has dropped below the bat line, provided it is still reachable.

I considered letting the bat fetch first and then shifting want away from the bad bonus, but that could move the bat off the very bonus it came for. Checking only the winner after the loop would also be wrong, because it would give up a second good bonus that falls in a clean spot. Checking each candidate just before bestTime is updated avoids both problems, and the extra scan runs only for a bonus that would otherwise become the best one so far.

The check draws no random numbers. The bat does stand elsewhere in these cases, though, so a seeded run that meets one diverges from then on, and any stored results of whole runs probably need checking. LandingX and AimOffset, which the tests call directly, are not involved. A test through Decide should pin down a bad bonus landing just before the good one, one landing exactly 8 updates after it, one landing later than that, and one exactly 78 pixels away, which does not block the fetch.

@@ -33,6 +33,24 @@
 bool IsGood(BonusKind kind) {
   return kind != BonusKind::None && !IsBad(kind) && kind != BonusKind::Slow &&
          kind != BonusKind::WackyBalls;
+}
+
+// Updates allowed for leaving the spot of a catch before the next bonus lands there. Crossing
+// kBatReach, 78 pixels, at kMaxMove, 30 pixels an update, takes 3; the rest is margin.
+constexpr float kClearTime = 8;
+
+// True when a bat waiting at x for a bonus that lands in `time` updates would meet a bad bonus
+// there too: one within reach of x that lands earlier, or too soon afterwards to get clear of it.
+// With x = 320 and time = 20, a bad bonus at 300 counts when it lands in 18 or 28 updates, but not
+// in 29.
+bool SpoiltByBad(const Moss::Bonus* bonuses, float x, float time) {
+  for (int i = 0; i < Moss::BrickManager::kMaxBonuses; ++i) {
+    const Moss::Bonus& bonus = bonuses[i];
+    if (!IsBad(bonus.Kind) || bonus.CentreY() > kBatTop) continue;
+    const float badTime = (kBatTop - bonus.CentreY()) / kBonusFall;
+    if (badTime <= time + kClearTime && std::fabs(bonus.CentreX() - x) < kBatReach) return true;
+  }
+  return false;
 }
 
 // Reflects x between the walls with a fold of period 2w. Between 0 and 100, x = 130 lies past w
@@ -174,6 +192,9 @@
     // out.
     if (reach > time || time + std::fabs(want - x) / kMaxMove + 8 > ballTime || time >= bestTime)
       continue;
+    // Not worth a bad bonus caught on the same spot. The choice is made anew on every update, so
+    // this one can still be fetched once the bad one has fallen past the bat.
+    if (SpoiltByBad(bonuses, x, time)) continue;
     bestTime = time;
     want = x;
   }
